The frame sequencer tests state their expectations in bare register numbers and hex bytes. A check on `Register(frames, 7)` against `0x37`, or on register 13 against `0xFF`, only makes sense with the chip's register map at hand. The envelope period is checked as two separate bytes, and one expected list goes through a needless temporary vector. The expectations should say what they mean: which voice's volume, which mixer source is on, which pitch is sounding. Every value checked today must still be checked just as strictly, so that a failing test can be understood from its own text.

The expectations in these tests read columns out of the sequenced frames by raw index. `Register(frames, 8)` is the volume of voice 0, `Register(frames, 9)` and `Register(frames, 10)` are the volumes of voices 1 and 2, 7 is the mixer, 6 the noise period, 11 and 12 the two halves of the envelope period, and 13 the envelope shape. None of that is written down in the assertions. A reader has to know the map, or infer it from the song text above each check.

The expected values have the same problem. The mixer register works with cleared bits, so `0x3E` means that the tone of voice 0 is on, `0x37` that its noise is on, `0x3B` that the tone of voice 2 is on, and `0x3F` that nothing is. In the drum test the interesting fact is that noise replaces tone for exactly three frames, yet the line shows `0x3E, 0x3E, 0x37, 0x37, 0x37, 0x3E, 0x3E, 0x3E`. The meaning is there, but it has to be decoded bit by bit.

The cause is simply that the only general accessor takes a number, while tone periods already have a reader of their own. `TonePeriods(frames, voice)` takes a voice and joins the two bytes, and the checks built on it are easy to follow. So the file already contains the better idiom, and I want the other registers to be read in the same way.

I therefore name the registers once as constants next to `kClock`, and put small readers on top of them: `Volumes` with a voice, and `NoisePeriods`, `Mixers`, `EnvelopePeriods` and `EnvelopeShapes`. The tests call the readers, and the numbers stay in one block. `Register` stays as the primitive that most of the readers use.

An alternative is to define only the constants and write `Register(frames, kRegMixer)` in each test. That fixes the single registers, but a voice's volume becomes an addition in the middle of an assertion, and the envelope period remains two checks. Readers cost a few more lines and leave the assertions shorter, and they match how `TonePeriods` is already used.

For the mixer values I prefer two `constexpr` functions to a list of constants. `MixerTone(voice)` clears bit `voice` in `0x3F`, and `MixerNoise(voice)` clears bit `3 + voice`. `MixerTone(0)` is `0x3F & ~1`, which is `0x3E`; `MixerTone(2)` is `0x3F & ~4`, which is `0x3B`; and `MixerNoise(0)` is `0x3F & ~8`, which is `0x37`. These are the three patterns with one source on that the tests expect today, so the comparisons keep their values. The all-off value gets the name `kMixerSilent`.

I considered deriving the expected mixer bytes from the `MixerBits` enum that the song model declares. That enum describes what an instrument asks for, with set bits for on, whereas the register uses cleared bits and has a position per voice. Mixing the two would blur a distinction that the tests are there to protect, so the expected bytes are built in the test file on their own.

The buzz test needs two more names. A volume byte of `0x10` gives the voice's level to the envelope, and a shape byte of `0xFF` marks a frame in which the envelope is not restarted. Both appear as literals today. The comment on the shape check explains the second only indirectly, and nothing explains the first. I name them `kEnvelopeLevel` and `kShapeUntouched`, with short local aliases in the test so that the eight-frame lists still fit on one line.

The envelope period deserves care because two checks turn into one. Today register 11 must be 63 for four frames and then 84 for four frames, and register 12 must be 0 throughout. The new reader returns the low byte plus the high byte shifted left by eight, and it applies no mask. If the low byte is 63 and the high byte is 0, the result is 63 and the check passes. If the high byte were 1, the old check on register 12 would fail, and the new value would be 319 instead of 63, so the new check would fail as well. No combination of bytes passes one form and fails the other.

`TonePeriods` does mask its high byte with `0x0F`, and I leave that mask as it is. The only thing I touch there is the index arithmetic, which now starts from the named base register. For voice 2 the low byte is still at index 4 and the high byte at index 5, so the result is unchanged.

The test of held notes builds a `std::vector<int>` only to pass it to `ElementsAreArray`, although the line just above passes sixteen values straight to `ElementsAre`. The direct form works for the mixer list too, and once its last user is gone the `ElementsAreArray` using declaration has no purpose. The mixer list is ten frames with the tone on, four off and two on. I also break both sixteen-value lists after the eighth value, because a bar there is four steps of two frames, and the break then shows where the note is held across the bar line.

Pitches get the same treatment. Three tests work out expected periods with `songc::TonePeriod(kClock, ...)`, and the slide test wraps that call in a local lambda. Moving the lambda up as a file-level `Period(cents)` lets the chord, drum and slide tests share it. The slide expectation can then name `a4` and `b4` and leave only the two unusual pitches, 7000 halfway through the slide and 7140 at the peak of the vibrato, written in cents. The sequence of cents remains 6900, 6900, 6900, 7000, 7100, 7100, 7140, 7100.

No new behaviour needs pinning down here, because the sequencer itself is not involved. What matters is that each assertion still compares the same frames with the same numbers. The frames hold `uint8_t` bytes, but the readers return `int`, and the new expected values are `int` as well, so no comparison changes type. The song texts and the explanatory comments about notes, drums and envelopes stay, since they are still true.

Everything added is local to the anonymous namespace, so nothing can clash with the `songc` names or with another test file. The new helpers need nothing beyond the headers already in use: `Each` is already called here with its full qualification, and it only gains a using declaration beside `ElementsAre`.

@@ -9,10 +9,30 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 constexpr uint32_t kClock = 1773400;
+
+// Registers of a frame, in the chip's own numbering. Those that exist per
+// voice are given for voice 0; a period's high byte follows its low byte.
+constexpr int kRegTonePeriod = 0;
+constexpr int kRegNoisePeriod = 6;
+constexpr int kRegMixer = 7;
+constexpr int kRegVolume = 8;
+constexpr int kRegEnvelopePeriod = 11;
+constexpr int kRegEnvelopeShape = 13;
+
+// The volume that hands a voice's level over to the envelope.
+constexpr int kEnvelopeLevel = 0x10;
+// The envelope shape of a frame that does not restart the envelope.
+constexpr int kShapeUntouched = 0xFF;
+
+// Mixer values with no source or a single one switched on. A source is on
+// where its bit is clear.
+constexpr int kMixerSilent = 0x3F;
+constexpr int MixerTone(int voice) { return kMixerSilent & ~(1 << voice); }
+constexpr int MixerNoise(int voice) { return kMixerSilent & ~(8 << voice); }
 
 // Compiles a song of steps of two frames and four steps a bar.
 std::vector<songc::Frame> Sequence(const std::string& body) {
@@ -26,9 +46,38 @@
 }
 
 std::vector<int> TonePeriods(const std::vector<songc::Frame>& frames, int voice) {
+    const int low = kRegTonePeriod + 2 * voice;
     std::vector<int> values;
-    for (const songc::Frame& frame : frames) values.push_back(frame[2 * voice] | (frame[2 * voice + 1] & 0x0F) << 8);
+    for (const songc::Frame& frame : frames) values.push_back(frame[low] | (frame[low + 1] & 0x0F) << 8);
     return values;
+}
+
+std::vector<int> NoisePeriods(const std::vector<songc::Frame>& frames) {
+    return Register(frames, kRegNoisePeriod);
+}
+
+std::vector<int> Mixers(const std::vector<songc::Frame>& frames) {
+    return Register(frames, kRegMixer);
+}
+
+std::vector<int> Volumes(const std::vector<songc::Frame>& frames, int voice) {
+    return Register(frames, kRegVolume + voice);
+}
+
+std::vector<int> EnvelopePeriods(const std::vector<songc::Frame>& frames) {
+    const int low = kRegEnvelopePeriod;
+    std::vector<int> values;
+    for (const songc::Frame& frame : frames) values.push_back(frame[low] | frame[low + 1] << 8);
+    return values;
+}
+
+std::vector<int> EnvelopeShapes(const std::vector<songc::Frame>& frames) {
+    return Register(frames, kRegEnvelopeShape);
+}
+
+// The tone period expected for a pitch in cents above MIDI note 0.
+int Period(int cents) {
+    return songc::TonePeriod(kClock, cents);
 }
 
 TEST(TonePeriod, FollowsTheChipClockAndStaysWithinTwelveBits) {
@@ -57,11 +106,12 @@
     ASSERT_EQ(frames.size(), 16u);
     // A note held into the next bar keeps its table running; a hold after a
     // rest stays silent.
-    EXPECT_THAT(Register(frames, 8), ElementsAre(15, 12, 9, 8, 9, 8, 9, 8, 9, 8, 0, 0, 0, 0, 15, 12));
-    EXPECT_THAT(Register(frames, 7),
-                ElementsAreArray(std::vector<int>{0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3F,
-                                                  0x3F, 0x3F, 0x3F, 0x3E, 0x3E}));
-    EXPECT_THAT(Register(frames, 9), ::testing::Each(0));
+    EXPECT_THAT(Volumes(frames, 0), ElementsAre(15, 12, 9, 8, 9, 8, 9, 8,    // the bar of p
+                                                9, 8, 0, 0, 0, 0, 15, 12));  // the bar of q
+    constexpr int on = MixerTone(0), off = kMixerSilent;
+    EXPECT_THAT(Mixers(frames), ElementsAre(on, on, on, on, on, on, on, on,         // the bar of p
+                                            on, on, off, off, off, off, on, on));  // the bar of q
+    EXPECT_THAT(Volumes(frames, 1), Each(0));
 }
 
 TEST(FrameSequencer, CyclesChordsPerFrameAndTransposesFromTheOrder) {
@@ -80,11 +130,10 @@
   - - p+3@loud
 end
 )");
-    const int c4 = songc::TonePeriod(kClock, 6000), eb4 = songc::TonePeriod(kClock, 6300),
-              g4 = songc::TonePeriod(kClock, 6700);
+    const int c4 = Period(6000), eb4 = Period(6300), g4 = Period(6700);
     EXPECT_THAT(TonePeriods(frames, 2), ElementsAre(c4, eb4, g4, c4, eb4, g4, c4, eb4));
-    EXPECT_THAT(Register(frames, 10), ::testing::Each(14));
-    EXPECT_THAT(Register(frames, 7), ::testing::Each(0x3B));
+    EXPECT_THAT(Volumes(frames, 2), Each(14));
+    EXPECT_THAT(Mixers(frames), Each(MixerTone(2)));
 }
 
 TEST(FrameSequencer, LetsADrumBorrowTheVoiceAndHandsItBack) {
@@ -106,10 +155,11 @@
 end
 )");
     // The hat lasts three frames; the note's volume table ran on beneath it.
-    EXPECT_THAT(Register(frames, 8), ElementsAre(15, 14, 10, 7, 4, 10, 9, 8));
-    EXPECT_THAT(Register(frames, 7), ElementsAre(0x3E, 0x3E, 0x37, 0x37, 0x37, 0x3E, 0x3E, 0x3E));
-    EXPECT_THAT(Register(frames, 6), ElementsAre(0, 0, 3, 3, 3, 3, 3, 3));
-    const int a4 = songc::TonePeriod(kClock, 6900);
+    EXPECT_THAT(Volumes(frames, 0), ElementsAre(15, 14, 10, 7, 4, 10, 9, 8));
+    constexpr int tone = MixerTone(0), noise = MixerNoise(0);
+    EXPECT_THAT(Mixers(frames), ElementsAre(tone, tone, noise, noise, noise, tone, tone, tone));
+    EXPECT_THAT(NoisePeriods(frames), ElementsAre(0, 0, 3, 3, 3, 3, 3, 3));
+    const int a4 = Period(6900);
     EXPECT_EQ(TonePeriods(frames, 0)[5], a4);
 }
 
@@ -127,14 +177,14 @@
   - p -
 end
 )");
-    EXPECT_THAT(Register(frames, 9), ElementsAre(0x10, 0x10, 0x10, 0, 0x10, 0x10, 0x10, 0));
+    constexpr int env = kEnvelopeLevel, keep = kShapeUntouched;
+    EXPECT_THAT(Volumes(frames, 1), ElementsAre(env, env, env, 0, env, env, env, 0));
     // Envelope period = clock / (256 * f): 63 for 110 Hz, 84 for 82.4 Hz,
     // kept while the voice is silent.
-    EXPECT_THAT(Register(frames, 11), ElementsAre(63, 63, 63, 63, 84, 84, 84, 84));
-    EXPECT_THAT(Register(frames, 12), ::testing::Each(0));
+    EXPECT_THAT(EnvelopePeriods(frames), ElementsAre(63, 63, 63, 63, 84, 84, 84, 84));
     // The shape is written, restarting the envelope, only where a note starts.
-    EXPECT_THAT(Register(frames, 13), ElementsAre(8, 0xFF, 0xFF, 0xFF, 8, 0xFF, 0xFF, 0xFF));
-    EXPECT_THAT(Register(frames, 7), ::testing::Each(0x3F));
+    EXPECT_THAT(EnvelopeShapes(frames), ElementsAre(8, keep, keep, keep, 8, keep, keep, keep));
+    EXPECT_THAT(Mixers(frames), Each(kMixerSilent));
 }
 
 TEST(FrameSequencer, SlidesIntoAMarkedNoteAndVibratesAfterTheDelay) {
@@ -151,11 +201,10 @@
   p - -
 end
 )");
-    auto period = [](int cents) { return songc::TonePeriod(kClock, cents); };
+    const int a4 = Period(6900), b4 = Period(7100);
     // Slide from a4 over two frames; the vibrato (delay 3, 40 cents, 4
     // frames a cycle) counts from the new note's start.
-    EXPECT_THAT(TonePeriods(frames, 0), ElementsAre(period(6900), period(6900), period(6900), period(7000),
-                                                    period(7100), period(7100), period(7140), period(7100)));
+    EXPECT_THAT(TonePeriods(frames, 0), ElementsAre(a4, a4, a4, Period(7000), b4, b4, Period(7140), b4));
 }
 
 }  // namespace
